The schedules' cell hook works out which day of the month a cell stands for several times over. Each reading has its own rules: a fixed list of texts for the last days, a leading digit for the weekend shading, and a `[D` prefix for the day table. `DayVariable` repeats the day parsing and the 1 to 31 check. This makes it hard to see what counts as a day cell, and easy to change one rule and miss another. Please have the day recognised in one place that both functions rely on. Printed schedules must stay exactly as they are.

The hook answers one question, which day a cell text stands for, in three unrelated ways. `lastDaysCell` compares the text with two static lists, the plain numbers 28 to 31 and the variables `[D28]` to `[D31]`, and returns the number or 0. The weekend rule ignores that result, checks that the text starts with a digit and calls `toInt` on the whole text. The day table rule looks for a `[D` prefix, converts two characters after it and checks the range 1 to 31. `DayVariable` then repeats the same conversion and range check for a bare name such as `D03`.

None of these readings is wrong today. The trouble is that they differ in strictness and nothing in the code says so. The list lookup accepts exact texts only. `toInt` ignores surrounding whitespace, so the weekend rule accepts a number with a trailing space, and the `[D` rule never checks the closing bracket. A maintainer who changes the form of a day cell has to find all of these spots and work out which differences matter. I want the recognition to happen once, with its result in named fields, so that the three rules only decide what to do with a known day.

I start from the smallest shared piece, `dayNumber`, which turns digits into 1 to 31 or returns 0. `toInt` already returns 0 on failure, so the separate `ok` flag is not needed: a failed conversion and an out-of-range number both end up as "no day". `DayVariable` can use it directly on `name.mid(1)`, and its length and `D` checks stay as they are. `D00`, `D32` and `Dxx` still return before `*handled` becomes true, and `D03` still reaches the third entry of the table.

On top of that, `readDayCell` returns a small `DayCell` with the day, whether the text is a variable or a plain number, and whether the text is nothing but the two-digit day or its variable. That last field, `whole`, carries the strictness of the two lists. For a variable it requires five characters and a closing bracket, and for a plain number it requires two characters. If there is no valid day, the function returns an empty `DayCell`, so `variable` and `whole` are only ever true together with a usable day. This matters for the table access, because a day of 0 would otherwise index `(*state.days)` at -1.

I could drop `whole` and blank whatever reads as a day beyond the month's end, which would be shorter. But that changes output. With year 2023 and month 2, the text "30" followed by a space is not in the lists today, so it is not blanked, and 30 February is not a valid date, so it is not shaded either. Under the new reading its day is 30, but its length is 3, so `whole` is false and the cell is left alone in the same way. Whether such a text should be blanked is a separate question, and I do not want to settle it inside a restructuring.

An ordinary case shows that the main path holds. For `[D29]` in February 2023, `lastDaysCell` gives 29 and the month has 28 days, so the text is cleared, the fill becomes white and the frame becomes `FrameLeft`, because 29 equals `length + 1`. With the new reading, `cell.day` is 29 and `whole` is true, so the same branch runs with the same values. `[D30]` in the same month gets `FrameNone` both ways. The comment about the line that closes the month stays true and stays where it is.

There is one trap in reading the cell up front. Today the `[D` rule is skipped for a blanked cell only because `t` has just been cleared and no longer starts with `[D`. Once the rule looks at `cell` instead, that accidental protection is gone. A `[D30]` cell in February whose table entry is not working would then turn grey over the white fill. So the day table rule has to test `blanked` explicitly, as the weekend rule already does.

The weekend rule keeps its meaning. It needs a real month, a cell that is not blanked, a positive day and a plain number, and then it builds the date and keeps the `isValid` check. That check is still needed, since a number that is not `whole` can name a day the month does not have. For "15" in June 2024, a Saturday, both versions set the grey fill and keep the text. The day table rule still does not depend on `realMonth`, so a variable cell is checked against the table even when the month is 0.

Nothing changes for callers. The report code still passes its first line, fill and frame to `ApplyScheduleCellHook` and calls `DayVariable` with the same arguments, and both signatures stay as they are. The final step, which puts the `[mc` prefix back on a text that is not empty, still depends only on `restore`, `t` and `state.month`, and all three reach it with the same values as before.

The existing tests should hold without changes. The cases worth pinning down are the ones where the old readings disagreed: "30" with a trailing space in a 28-day month, `[D30` without its bracket, and a variable past the month's end whose table entry is not working, which must stay white. `[D00]` and `[D32]` with a day table present should also leave the text and fill untouched. For `DayVariable`, `D00` and `D32` should still report `handled` as false.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// 28 to 31 for the texts of the month's last day cells, else 0.
-int lastDaysCell(const QString& t)
+// 1 to 31 for the digits of a day of the month, else 0.
+int dayNumber(const QString& digits)
 {
-    static const QStringList plain = {QStringLiteral("28"), QStringLiteral("29"),
-                                      QStringLiteral("30"), QStringLiteral("31")};
-    static const QStringList variables = {QStringLiteral("[D28]"), QStringLiteral("[D29]"),
-                                          QStringLiteral("[D30]"), QStringLiteral("[D31]")};
-    int i = plain.indexOf(t);
-    if (i < 0)
-        i = variables.indexOf(t);
-    return i < 0 ? 0 : 28 + i;
+    const int day = digits.toInt();
+    return day >= 1 && day <= 31 ? day : 0;
+}
+
+// The day of the month that a cell's text stands for.
+struct DayCell
+{
+    int day = 0;           // 0: not a day cell
+    bool variable = false; // a [Dnn] variable, not a plain number
+    bool whole = false;    // nothing but the two-digit day or its variable
+};
+
+// Reads a cell's text without its month prefix.
+DayCell readDayCell(const QString& t)
+{
+    DayCell cell;
+    if (t.startsWith(QLatin1String("[D"))) {
+        cell.day = dayNumber(t.mid(2, 2));
+        cell.variable = true;
+        cell.whole = t.size() == 5 && t.endsWith(QLatin1Char(']'));
+    } else if (!t.isEmpty() && t[0].isDigit()) {
+        cell.day = dayNumber(t);
+        cell.whole = t.size() == 2;
+    }
+    return cell.day > 0 ? cell : DayCell{};
 }
 
 } // namespace
@@ -39,32 +56,26 @@
     const bool realMonth = state.month >= 1 && state.month <= 12 && state.year >= 1000 &&
                            state.year <= 9999;
     bool blanked = false;
-    const int n = lastDaysCell(t);
-    if (n > 0 && realMonth) {
+    const DayCell cell = readDayCell(t);
+    if (cell.whole && realMonth) {
         const int length = QDate(state.year, state.month, 1).daysInMonth();
-        if (n > length) {
+        if (cell.day > length) {
             t.clear();
             fill = fromWindowsColor(kColorWhite);
             // Only the line that closes the month's last day: the blank cells after it stand
             // open, so no line is left standing on its own in the middle of the row.
-            frame = n == length + 1 ? FrameLeft : FrameNone;
+            frame = cell.day == length + 1 ? FrameLeft : FrameNone;
             blanked = true;
         }
     }
-    if (!blanked && realMonth && !t.isEmpty() && t[0].isDigit()) {
-        bool ok = false;
-        const int d = t.toInt(&ok);
-        const QDate date(state.year, state.month, ok ? d : 0);
+    if (!blanked && realMonth && cell.day > 0 && !cell.variable) {
+        const QDate date(state.year, state.month, cell.day);
         if (date.isValid() && date.dayOfWeek() >= 6)
             fill = fromWindowsColor(kColorGrey);
     }
-    if (t.startsWith(QLatin1String("[D"))) {
-        bool ok = false;
-        const int day = t.mid(2, 2).toInt(&ok);
-        if (ok && day >= 1 && day <= 31 && state.days && !(*state.days)[day - 1].working) {
-            t.clear();
-            fill = fromWindowsColor(kColorGrey);
-        }
+    if (!blanked && cell.variable && state.days && !(*state.days)[cell.day - 1].working) {
+        t.clear();
+        fill = fromWindowsColor(kColorGrey);
     }
     if (restore && !t.isEmpty())
         t = QStringLiteral("[mc%1").arg(state.month, 2, 10, QLatin1Char('0')) + t.mid(1);
@@ -75,9 +86,8 @@
     *handled = false;
     if (name.size() != 3 || name[0] != QLatin1Char('D'))
         return {};
-    bool ok = false;
-    const int day = name.mid(1).toInt(&ok);
-    if (!ok || day < 1 || day > 31)
+    const int day = dayNumber(name.mid(1));
+    if (day == 0)
         return {};
     *handled = true;
     const ReportDay& d = days[day - 1];
